The tests for Split say too little about delimiters that are not exactly one character long. The empty-delimiter test checks the failure number, but it starts with an empty array and never looks at it afterwards, so a Split that cleared the caller's pieces before throwing would still pass.

Please make that test also show that the array keeps its contents. Please also cover a text that holds only part of a longer delimiter, a text that is exactly one such delimiter, and the 32767-piece limit with a two-character delimiter, on both sides of the limit. Behaviour of Split itself stays as it is.

The two overflow tests check different amounts. The one for too many pieces starts with an array that holds "kept", checks the failure number and then checks that "kept" is still there. The one for an empty delimiter declares an empty aPieces, checks the number in the catch block and stops. Even a check of the array at the end would prove little there, because an array that starts empty looks the same whether Split cleared it or left it alone.

That matters because Split fills an array that the caller owns. Suppose it called clear on aPieces first and only then noticed that the delimiter is empty. For the input "abc" with "", the present test sees the overflow number and passes, although a caller would have lost its data. With "kept" in the array beforehand, the same faulty Split leaves an empty array, and the ElementsAre("kept") check fails. I expect the current Split to leave the array alone in both refusals, but that still has to be checked against its implementation.

The other gap concerns delimiters of several characters. The whole-text test uses only ":" on "abc", and the delimiter-alone test uses only "/" on "/". Neither input can show a mistake in how far Split looks ahead or how far it advances after a match. The text "-" with the delimiter "--" is a useful input, because the delimiter is longer than the whole text: a search that computes the last possible start as text length minus delimiter length in unsigned arithmetic would wrap around. The text "a-" with "--" ends after half a delimiter. Both must come back as one unchanged piece. The text "--" with "--" must give two empty pieces, exactly as "/" does with "/".

The limit needs the same attention. The declaration of Split promises an overflow beyond 32767 pieces, so the limit is on pieces and not on characters. With a comma as the delimiter, the number of delimiters equals the length of the text, and the two are easy to confuse. With "--", they differ by a factor of two. A text of 65532 hyphens holds 32766 delimiters and needs 32767 pieces, which still fits. A text of 65534 hyphens holds 32767 delimiters and needs 32768 pieces, which is one too many. An implementation that compared the text length with the limit would wrongly refuse the first text, so I want both sides in one test.

With that case there are three places that expect a refusal, and each would need the same try block, the same number check and the same array check. The empty-delimiter test shows what happens when this is written out each time: one of the checks gets forgotten. I therefore put the sequence into a helper, expectOverflow, next to overflowNumber. It takes the text and the delimiter, always starts with "kept", and always checks both the number and the array. The smaller alternative, prefilling the array in the empty-delimiter test and adding one check, would close that gap but leave a third copy of the try block to write.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from the function at once, so if Split did not throw, the array check would be skipped. ADD_FAILURE records the failure and goes on, so the report also shows what Split wrote into the array. The test still fails in that case, so nothing becomes weaker. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, and it fails the test.

Passing std::string temporaries to string_view parameters is safe here, because the temporary lives until the call to expectOverflow has returned, and the helper stores neither view.

The existing overflow test keeps its name, its input of 32767 commas and both of its checks, which now run in the helper. The empty-delimiter test keeps its name and input as well, and gains the array check.

@@ -31,6 +31,19 @@
     return static_cast<std::int32_t>(FailureNumber::Overflow);
 }
 
+// Expects that Split throws a Failure with the overflow number and leaves the array as it was.
+void expectOverflow(std::string_view sText, std::string_view sDelimiter) {
+    // Prefilled so that clearing the array or writing a piece into it before the throw would show.
+    std::vector<std::string> aPieces{"kept"};
+    try {
+        Split(sText, sDelimiter, aPieces);
+        ADD_FAILURE() << "Split has thrown nothing";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), overflowNumber());
+    }
+    EXPECT_THAT(aPieces, ElementsAre("kept"));
+}
+
 } // namespace
 
 TEST(Split, YieldsThePiecesInOrderAndTheirNumber) {
@@ -39,6 +52,12 @@
 
 TEST(Split, YieldsTheWholeTextWhenTheDelimiterDoesNotOccur) {
     EXPECT_THAT(piecesOf("abc", ":"), ElementsAre("abc"));
+}
+
+TEST(Split, YieldsTheWholeTextWhenItHoldsOnlyPartOfTheDelimiter) {
+    // The first text is shorter than the delimiter, the second ends in the middle of one.
+    EXPECT_THAT(piecesOf("-", "--"), ElementsAre("-"));
+    EXPECT_THAT(piecesOf("a-", "--"), ElementsAre("a-"));
 }
 
 TEST(Split, YieldsOneEmptyPieceForAnEmptyText) {
@@ -59,6 +78,7 @@
 
 TEST(Split, YieldsTwoEmptyPiecesForADelimiterAlone) {
     EXPECT_THAT(piecesOf("/", "/"), ElementsAre("", ""));
+    EXPECT_THAT(piecesOf("--", "--"), ElementsAre("", ""));
 }
 
 TEST(Split, TakesADelimiterOfSeveralCharactersWhole) {
@@ -82,26 +102,19 @@
 }
 
 TEST(Split, OverflowsBeyond32767PiecesAndLeavesTheArrayAlone) {
-    std::vector<std::string> aPieces{"kept"};
-    try {
-        // One comma more needs 32768 pieces, one beyond that range.
-        Split(std::string(32767, ','), ",", aPieces);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), overflowNumber());
-    }
-    // The array still holds "kept", so nothing is written into it when the count does not fit.
-    EXPECT_THAT(aPieces, ElementsAre("kept"));
+    // One comma more needs 32768 pieces, one beyond that range.
+    expectOverflow(std::string(32767, ','), ",");
+}
+
+TEST(Split, LimitsThePiecesAndNotTheCharacters) {
+    // 65532 hyphens are 32766 delimiters of two characters, which give 32767 pieces.
+    EXPECT_EQ(piecesOf(std::string(65532, '-'), "--").size(), 32767U);
+    // One delimiter more needs 32768 pieces.
+    expectOverflow(std::string(65534, '-'), "--");
 }
 
 TEST(Split, OverflowsForAnEmptyDelimiter) {
-    std::vector<std::string> aPieces;
-    try {
-        Split("abc", "", aPieces);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), overflowNumber());
-    }
+    expectOverflow("abc", "");
 }
 
 } // namespace halvane
